When the server kicks the latency client out of its session, the client does not notice. While it waits for the map server's greeting or for the answer to a round trip, the kick is dropped like a keep-alive, and the wait runs on to its full deadline although nothing more can come for that session. A broken setup therefore costs seconds before it shows. Such a wait should fail as soon as a kick for the client's own session arrives. Kicks for other sessions, keep-alives, the error count and the measured times should stay as they are.

Every wait in this class goes through Await, which reads packets until its matcher returns true, the stream yields nothing, or the deadline of kAnswerWait passes. The matcher returns a bool, so it can say only two things about a packet: this is the one, or drop it and read on. It has no way to say that reading on is pointless.

That matters when the server throws the client out. The protocol has a kick notice for clients, an atNormal packet whose body starts with kSystemCmd and kKickNotice, which are 1 and 4, followed by a reason. There is also a separate packet type, atKickOutPlayer. The matchers in AwaitGreeting and RoundTrip recognise neither, so both packets are turned down and the loop goes back to Next. Unless the stream ends as well, the caller gets its failure only when kAnswerWait, five seconds, is over.

Take RoundTrip on kToMap with m_Session equal to 7, and let a packet arrive with type atNormal, SessionID 7 and the body 1, 4, 2. The present matcher sees that the body has three bytes, fewer than the six it requires, and returns false. Await then keeps reading until the deadline. With the change, the same packet makes the matcher give up, Await returns false at once, and RoundTrip returns std::nullopt. The result is the same as today, but it arrives without the remaining wait.

If the same body comes with SessionID 8, the outcome must not change. The packet is still passed over and the wait for session 7 goes on. I compare the session because the existing matcher already treats answers to another session as possible on this stream, and a late kick for someone else must not end a healthy measurement.

The cause is the two-valued result, so I replace it with three values: pass over, answer, give up. Await is a private template whose declaration does not mention the matcher's return type, so an enum local to this file is enough and the class declaration stays as it is. Inside Await, a switch maps the answer to true and giving up to false, and a packet that is passed over simply lets the loop continue.

The obvious alternative is to test for a kick inside Await itself, before the matcher is called. That would be shorter, but it would also apply to LogIn, where m_Session does not yet hold the session being requested. It would also run on every packet, including the answer, before RoundTrip reads the clock. I prefer that each matcher decides, because each one knows whether it has a session that can be kicked.

The position of the check inside RoundTrip is therefore deliberate. The code already takes care to read the clock before it verifies the timestamp, so that the verification stays out of the measured time. I follow the same idea and look for a kick only after a packet has failed the test for the awaited answer. A matching answer goes through the same comparisons as before on its way to NowNs. No kick can be mistaken for an answer either, because the answer pairs are 3, 2 for the map path and 9, 3 for the game path.

AwaitGreeting gets the same treatment: the greeting is tested first, and whatever fails that test is examined for a kick. It accepts a greeting without looking at its session today, and I leave that alone. LogIn only changes the values it returns. It still accepts a login packet with a four-byte body and passes over everything else, since before that answer there is no session number to compare a kick with.

A few edge cases follow from the order of the stream. If the answer is read before the kick, the round trip succeeds as it does now, and the kick is met by the next wait. If the kick is read first, an answer behind it is no longer waited for, which is the intended difference. A notice shorter than two bytes cannot be identified, so the size is checked before the body is indexed. The reason byte is not needed for the decision and is not read. For atKickOutPlayer the type and the session are enough, so an empty body is fine there.

I do not count a kick in m_Errors. That counter covers answers with the wrong session, sequence or timestamp, and a kick is already reported by the missing result. The client also does not remember the kick: another RoundTrip afterwards would send again and wait for an answer. The benchmark gives up when its warm-up gets no answer, and the measuring loop probably treats an empty result the same way, so I see no need for extra state.

A test should play the server side of the stream and pin down four things. A kick notice for the client's session makes RoundTrip return no value well before kAnswerWait, and the atKickOutPlayer form does the same for AwaitGreeting. A kick for another session followed by the right answer still yields a time. A keep-alive in front of the answer is still passed over, and Errors stays at zero in all of these cases.

@@ -2,7 +2,8 @@
  * Plays one client over a single stream on the caller's thread. LogIn or MakeUpSession has to set
  * the session and slot first, AwaitGreeting then waits for the map server, and RoundTrip sends a
  * packet and times its answer. Each of these waits runs through Await, which drops the packets its
- * matcher turns down.
+ * matcher passes over and stops before its deadline when the matcher gives up. AwaitGreeting and
+ * RoundTrip give up once the server has kicked their session; LogIn has no session yet to lose.
  */
 #include "LatencyClient.h"
 
@@ -29,6 +30,24 @@
     // The low half comes first, as RoundTrip writes it; a body too short for eight bytes gives 0.
     return body.size() < at + 8 ? 0 : uint64_t{sim::ReadU32(body, at)} | uint64_t{sim::ReadU32(body, at + 4)} << 32;
 }
+
+// What a matcher makes of a packet.
+enum class Verdict {
+    PassOver,  // not the awaited one: the wait goes on
+    Answer,    // the awaited one: the wait succeeds
+    GiveUp,    // the awaited one cannot come any more: the wait fails at once
+};
+
+// The server throws the client of `session` out: by the packet's type, or by the notice that the
+// client itself gets to read.
+bool IsKick(const sim::SimPacket& p, uint32_t session) {
+    if (p.head.SessionID != session) return false;
+    if (p.head.Type == atKickOutPlayer) return true;
+    return p.head.Type == atNormal && p.body.size() >= 2 && p.body[0] == sim::client::kSystemCmd && p.body[1] == sim::client::kKickNotice;
+}
+
+// The verdict on a packet that is not the awaited one, in a wait on behalf of `session`.
+Verdict NotAwaited(const sim::SimPacket& p, uint32_t session) { return IsKick(p, session) ? Verdict::GiveUp : Verdict::PassOver; }
 }  // namespace
 
 LatencyClient::LatencyClient(uint16_t port) : m_Stream(ConnectLoopback(port)) {}
@@ -39,12 +58,12 @@
     std::memcpy(req.IP, "10.2.0.1", 8);
     if (!m_Stream.Send(atPlayerLogin, stRunGate, stBalanceServer, 0, kIndexInRunGate, sim::Encode(req))) return false;
     return Await([&](const sim::SimPacket& p) {
-        if (p.head.Type != atPlayerLogin || p.body.size() != 4) return false;
+        if (p.head.Type != atPlayerLogin || p.body.size() != 4) return Verdict::PassOver;
         // The session is taken from the head and the slot from the four-byte body, cut to 16 bits;
         // RoundTrip puts both in the head of what it sends.
         m_Session = p.head.SessionID;
         m_Pool = static_cast<uint16_t>(sim::ReadU32(p.body, 0));
-        return true;
+        return Verdict::Answer;
     });
 }
 
@@ -54,8 +73,10 @@
 }
 
 bool LatencyClient::AwaitGreeting() {
-    return Await([](const sim::SimPacket& p) {
-        return p.head.Type == atNormal && p.body.size() >= 2 && p.body[0] == sim::client::kWelcomeCmd && p.body[1] == sim::client::kWelcomeSub;
+    return Await([&](const sim::SimPacket& p) {
+        const bool greeting =
+            p.head.Type == atNormal && p.body.size() >= 2 && p.body[0] == sim::client::kWelcomeCmd && p.body[1] == sim::client::kWelcomeSub;
+        return greeting ? Verdict::Answer : NotAwaited(p, m_Session);
     });
 }
 
@@ -68,19 +89,23 @@
     if (!m_Stream.Send(atNormal, stRunGate, stBalanceServer, m_Session, m_Pool, body)) return std::nullopt;
     uint64_t arrived = 0;
     const bool answered = Await([&](const sim::SimPacket& p) {
-        if (p.head.Type != atNormal || p.body.size() < 6 || p.body[0] != path.answerCmd || p.body[1] != path.answerSub) return false;
+        // A kick is looked for only in packets that are no answer, which keeps that check out of
+        // the measured time of the answer itself.
+        if (p.head.Type != atNormal || p.body.size() < 6 || p.body[0] != path.answerCmd || p.body[1] != path.answerSub) {
+            return NotAwaited(p, m_Session);
+        }
         // An answer to another session or an earlier packet, such as one that came after its wait
         // had ended, counts as an error, and the wait for the right one goes on.
         if (p.head.SessionID != m_Session || sim::ReadU32(p.body, 2) != seq) {
             ++m_Errors;
-            return false;
+            return Verdict::PassOver;
         }
         // The clock is read before the timestamp is checked, which keeps the check out of the
         // measured time. A wrong timestamp is counted, but the trip still yields a figure.
         arrived = NowNs();
         // The echo brings the timestamp back; the game server's answer carries only the sequence.
         if (p.body.size() >= 14 && ReadU64(p.body, 6) != sent) ++m_Errors;
-        return true;
+        return Verdict::Answer;
     });
     if (!answered) return std::nullopt;
     return arrived - sent;
@@ -93,7 +118,11 @@
     while (Clock::now() < deadline) {
         auto packet = m_Stream.Next(deadline - Clock::now());
         if (!packet) return false;
-        if (match(*packet)) return true;
+        switch (match(*packet)) {
+            case Verdict::Answer: return true;
+            case Verdict::GiveUp: return false;
+            case Verdict::PassOver: break;
+        }
     }
     return false;
 }
